The social SDK tests mostly check defaults, missing values and server answers. What a caller passes in explicitly goes largely unchecked: header colours, images, corner and shade settings for the share and login screens, a content's texts, a source image with its thumbnail, a position attached to a content, and errors made from a code and message or from a failed network exchange. If two of these were swapped or dropped, a host app would show or send the wrong thing unnoticed. Please cover them, including that a content can go back to the web page type.

The tests here lean towards what the SDK does when the caller says little. The opening comment says as much: theme defaults for phone and pad, plus error and share-content construction. The content made in the position test, for example, is checked for an empty title and an empty description. That is worth having, but it leaves the opposite case open, where the host app does supply a value.

The weakness of checking only absent values shows when I imagine a small mistake. shareContentWithDescription takes the description, the link and the title as three optional strings in a row. The checks at the end of the position test expect title to be "" and description to be "". If the constructor stored the title in description and the description in title, both would still be "", and both checks would still pass.

With distinct texts that mistake is caught at once. I pass "a text", "a link" and "a title", and expect description, url and title to hold exactly those. Under the imagined swap, description would be "a title" and the first check would fail. None of the three strings looks like a real address, which is fine because the content is documented only to turn absent texts into empty ones, not to validate the link.

The theme has the same gap. The last lines of the theme test call setStatusBarStyle(1) and read 1 back, but the other values a host app would set are not read back there. I want the header background, the header title, the button image, the button title colour, the go-back image, the corner flag and the shade alpha each written with a value of its own and then read from the theme under its own key.

For the share header I choose three different colours, so that an exchanged pair of arguments cannot go unnoticed. The button title also gets an alpha of 0.5, which shows that the alpha channel survives. The corner flag is set to false and the shade alpha to 0.5 after the defaults are built, so those checks read what the setters wrote over the defaults. The menu style stays "0", because none of these calls concerns it.

The login theme deserves its own case rather than a few more lines in the share one. Both themes write into the one configuration and the last writer wins, so the login setters have to land on the same keys that the share defaults filled. I build the share defaults, then the login defaults, then apply the login values, and expect the login values under the shared keys. The share-only menu style must again be "0".

Registration matters for these two cases. The comment in the theme test speaks of unchecked setters that write without a registration, which implies that others probably do look for one. A host app registers before it styles the screens, so I start both cases from SocialWorld::registeredConfig(). I do not assert what a setter does without registration, because that would pin behaviour that I only infer.

Images need a way to be told apart, and kit::Image has no equality operator. A filled image built at scale 1 has a size in points equal to the size requested, so its width can serve as its identity. A small pictureOfWidth helper keeps this in one place. With widths such as 12 for the source and 4 for the thumbnail, an exchange of the two shows up as a wrong number. Comparing pixel buffers would prove little more and would read worse.

The content test ends with a picture that has an address and no thumbnail, and then accepts the picture type. I continue it by setting the web page type again while the picture is still present. contentType goes from kPicture back to kWebPage, so a setter that only ever switched to pictures would be caught.

A separate content case covers the image overload of addImageWithThumbImage. An absent image and absent data must add nothing even when a thumbnail is given, because a thumbnail is not a source. Then a source image with a thumbnail gives one object with widths 12 and 4. A second picture by address must be appended after it, leaving the first in place. I leave out what an image without a thumbnail gets, since I would have to check whether the SDK derives one.

Positions appear in two situations. In the timed test the content carries the last known latitude, 1. After addLocationInfo with latitude -33.5 and longitude -70.25, the content must hold those two numbers, while the configuration's crd stays "2.000000_1.000000_3.000000_4.000000" and its cached latitude stays 1. Both supplied coordinates are negative and differ from each other, so a lost sign or an exchanged pair is visible.

The other situation is a device whose position service was off at registration. There crd and the cached position are both unset, so a new content should have no location. A host app may still know where it is, for instance from its own map screen, and the position it hands over should be kept. This shows that the supplied value does not depend on the SDK's own sampling.

The error test ends on answers parsed by errorWithResponseInfo, where a message of the wrong type gives no developer description. The other two ways to make an error are simpler but are what callers get for local and network failures. kBadArgument with "no title" must give code 1002 and that text. kNotInitialised without a message must fall back to the generic sentence ending in "error 1000.)". A network error with -1001 must carry the network domain and must not equal an SDK error with the same code and message.

All of this stays in the existing file and touches no SDK code, so nothing changes for callers. The expectations rest on the documented contracts of the setters and constructors and on results that the current checks already establish. The opening comment has to follow: it should mention supplied values, and its last sentence should speak of several error tests, since the new one needs no SocialWorld either.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration singleton and the types that read from it: the identity strings cua,
  * cut and cuid set at registration, the half-hourly position sampling that fills crd, and the
- * theme defaults for phone and pad. It also covers error and share-content construction. Tests
- * that touch the device build a SocialWorld first, so defaults, location services and singletons
- * start fresh. The error test needs none of that.
+ * theme defaults for phone and pad. It also covers error and share-content construction, and that
+ * theme values, texts, pictures and positions given by the caller are kept as given. Tests that
+ * touch the device build a SocialWorld first, so defaults, location services and singletons start
+ * fresh. The error tests need none of that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using social::VRSocialError;
 using social::VRSocialShareContent;
 using socialtest::SocialWorld;
+
+namespace {
+
+// Images have no equality, so the tests tell them apart by their width in points.
+kit::Image pictureOfWidth(double width) {
+  return kit::Image::filled(kit::Color::black(), kit::Size{width, 8});
+}
+
+}  // namespace
 
 TEST(VRSocialConfig, IdentityStringsOfAPhone) {
   SocialWorld world;
@@ -82,6 +92,15 @@
   // A missing title and description become empty strings rather than staying unset.
   EXPECT_EQ(content->title, "");
   EXPECT_EQ(content->description, "");
+
+  // A position given by the caller replaces the last known one, for this content alone.
+  content->addLocationInfo(kit::Location{-33.5, -70.25, 10, 1425546500});
+  ASSERT_TRUE(content->location);
+  EXPECT_DOUBLE_EQ(content->location->latitude, -33.5);
+  EXPECT_DOUBLE_EQ(content->location->longitude, -70.25);
+  EXPECT_EQ(*config->crd, "2.000000_1.000000_3.000000_4.000000");
+  ASSERT_TRUE(config->getCacheLocationInfo());
+  EXPECT_DOUBLE_EQ(config->getCacheLocationInfo()->latitude, 1);
 }
 
 TEST(VRSocialConfig, NoPositionServiceLeavesTheLocationUnavailable) {
@@ -95,6 +114,13 @@
   kit::LocationManager::simulateFix({1, 2, 3, 4});
   EXPECT_FALSE(config->crd);
   EXPECT_FALSE(config->getCacheLocationInfo());
+
+  // A content made now has no position, but keeps the one its caller gives it.
+  VRSocialShareContent content(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(content.location);
+  content.addLocationInfo(kit::Location{-33.5, -70.25, 10, 1425546500});
+  ASSERT_TRUE(content.location);
+  EXPECT_DOUBLE_EQ(content.location->latitude, -33.5);
 }
 
 TEST(VRSocialConfig, ThemeDefaultsOnPhoneAndPad) {
@@ -114,6 +140,51 @@
   EXPECT_EQ(std::get<std::string>(config->theme.at("vrs_style_menu")), "0");
   social::VRSocialShareTheme::setStatusBarStyle(1);
   EXPECT_EQ(std::get<int>(config->theme.at("vrs_status_bar_style")), 1);
+}
+
+TEST(VRSocialConfig, ShareThemeValuesOfTheCallerReplaceTheDefaults) {
+  SocialWorld world;
+  // A host app registers before it styles the screens.
+  auto config = SocialWorld::registeredConfig();
+  social::VRSocialShareTheme::buildDefaultTheme();
+  // Three different colours, so that exchanged arguments would show.
+  const auto background = kit::Color::hex(0x336699);
+  const auto title = kit::Color::hex(0x102030);
+  const auto buttonTitle = kit::Color::hex(0xffcc00, 0.5);
+  social::VRSocialShareTheme::setHeaderThemeWithBackgroundColor(background, title, pictureOfWidth(12), buttonTitle);
+  EXPECT_EQ(std::get<kit::Color>(config->theme.at("vrs_color_headerBackground")), background);
+  EXPECT_EQ(std::get<kit::Color>(config->theme.at("vrs_color_headerTitle")), title);
+  EXPECT_EQ(std::get<kit::Image>(config->theme.at("vrs_image_headerButton")).size().width, 12);
+  EXPECT_EQ(std::get<kit::Color>(config->theme.at("vrs_color_headerButtonTitle")), buttonTitle);
+  social::VRSocialShareTheme::setAuthorizeViewThemeWithGoBackImage(pictureOfWidth(14));
+  EXPECT_EQ(std::get<kit::Image>(config->theme.at("vrs_image_goBack")).size().width, 14);
+  social::VRSocialShareTheme::setLayerRoundCorner(false);
+  EXPECT_FALSE(std::get<bool>(config->theme.at("vrs_corner_flag")));
+  social::VRSocialShareTheme::setShadeLayerAlpha(0.5);
+  EXPECT_EQ(std::get<double>(config->theme.at("vrs_shade_layer_alpha")), 0.5);
+  // What the caller did not set keeps its default.
+  EXPECT_EQ(std::get<std::string>(config->theme.at("vrs_style_menu")), "0");
+}
+
+TEST(VRSocialConfig, LoginThemeValuesOfTheCallerLandOnTheSharedKeys) {
+  SocialWorld world;
+  auto config = SocialWorld::registeredConfig();
+  social::VRSocialShareTheme::buildDefaultTheme();
+  social::VRSocialLoginTheme::buildDefaultTheme();
+  const auto background = kit::Color::hex(0x225588);
+  const auto title = kit::Color::hex(0xf0e0d0);
+  social::VRSocialLoginTheme::setHeaderThemeWithBackgroundColor(background, title, pictureOfWidth(16));
+  EXPECT_EQ(std::get<kit::Color>(config->theme.at("vrs_color_headerBackground")), background);
+  EXPECT_EQ(std::get<kit::Color>(config->theme.at("vrs_color_headerTitle")), title);
+  EXPECT_EQ(std::get<kit::Image>(config->theme.at("vrs_image_goBack")).size().width, 16);
+  social::VRSocialLoginTheme::setLayerRoundCorner(false);
+  EXPECT_FALSE(std::get<bool>(config->theme.at("vrs_corner_flag")));
+  social::VRSocialLoginTheme::setShadeLayerAlpha(0.75);
+  EXPECT_EQ(std::get<double>(config->theme.at("vrs_shade_layer_alpha")), 0.75);
+  social::VRSocialLoginTheme::setStatusBarStyle(1);
+  EXPECT_EQ(std::get<int>(config->theme.at("vrs_status_bar_style")), 1);
+  // The menu style belongs to the share screens alone.
+  EXPECT_EQ(std::get<std::string>(config->theme.at("vrs_style_menu")), "0");
 }
 
 TEST(VRSocialConfig, ImageDefaultsComeFromTheSdkImageBundle) {
@@ -156,6 +227,26 @@
         << code.dump();
   // An error_msg that is not a string gives no developer description.
   EXPECT_FALSE(VRSocialError::errorWithResponseInfo({{"error_msg", 5}}).devErrorDescription());
+}
+
+TEST(VRSocialError, FromACodeAndAMessageOfTheCaller) {
+  const auto withMessage = VRSocialError::errorWithErrorCode(social::errorcode::kBadArgument, "no title");
+  EXPECT_EQ(withMessage.code(), 1002);
+  EXPECT_EQ(withMessage.domain(), VRSocialError::kDomain);
+  EXPECT_EQ(withMessage.localizedDescription(), "no title");
+  EXPECT_EQ(withMessage.userInfo(), kit::Value({{"error_msg", "no title"}}));
+
+  const auto noMessage = VRSocialError::errorWithErrorCode(social::errorcode::kNotInitialised, std::nullopt);
+  EXPECT_FALSE(noMessage.devErrorDescription());
+  EXPECT_EQ(noMessage.localizedDescription(),
+            std::string("The operation couldn’t be completed. (") + VRSocialError::kDomain + " error 1000.)");
+
+  // A failed exchange has a domain of its own, so it never equals an SDK error with the same code.
+  const auto network = VRSocialError::networkError(-1001, "timed out");
+  EXPECT_EQ(network.code(), -1001);
+  EXPECT_EQ(network.domain(), VRSocialError::kNetworkDomain);
+  EXPECT_EQ(network.localizedDescription(), "timed out");
+  EXPECT_FALSE(network == VRSocialError::errorWithErrorCode(-1001, "timed out"));
 }
 
 TEST(VRSocialShareContent, PicturesAndContentType) {
@@ -174,4 +265,27 @@
   EXPECT_EQ(content.contentType, VRSocialShareContent::kWebPage);
   content.setShareToAPPContentType(VRSocialShareContent::kPicture);
   EXPECT_EQ(content.contentType, VRSocialShareContent::kPicture);
-}
+  // The web page type can be chosen again while the picture is still there.
+  content.setShareToAPPContentType(VRSocialShareContent::kWebPage);
+  EXPECT_EQ(content.contentType, VRSocialShareContent::kWebPage);
+}
+
+TEST(VRSocialShareContent, TextsAndImagesOfTheCallerAreKept) {
+  SocialWorld world;
+  auto content = VRSocialShareContent::shareContentWithDescription("a text", "a link", "a title");
+  EXPECT_EQ(content->description, "a text");
+  EXPECT_EQ(content->url, "a link");
+  EXPECT_EQ(content->title, "a title");
+  // A thumbnail is no source: without an image or data nothing is added.
+  content->addImageWithThumbImage(pictureOfWidth(4), std::optional<kit::Image>());
+  content->addImageWithThumbImage(pictureOfWidth(4), std::optional<kit::Bytes>());
+  EXPECT_TRUE(content->imageObjects.empty());
+  content->addImageWithThumbImage(pictureOfWidth(4), std::optional<kit::Image>(pictureOfWidth(12)));
+  content->addImageWithThumbImage(std::nullopt, std::optional<std::string>("second-picture"));
+  // Pictures are kept in the order they were added.
+  ASSERT_EQ(content->imageObjects.size(), 2u);
+  EXPECT_EQ(std::get<kit::Image>(content->imageObjects[0].sourceImage).size().width, 12);
+  ASSERT_TRUE(content->imageObjects[0].thumbImage);
+  EXPECT_EQ(std::get<kit::Image>(*content->imageObjects[0].thumbImage).size().width, 4);
+  EXPECT_EQ(std::get<social::ImageURL>(content->imageObjects[1].sourceImage).url, "second-picture");
+}
